When a user adds a second record and keeps the name that Add offers, that name is already taken, so the dialog refuses it and the user has to start again. Add should offer a name that is still free: the usual first name while nobody uses it, otherwise the same name with a number, short enough to fit the name limits.

`btnAddClick` fills the input box with `FTexts.FirstName` every time, without looking at the working list. That is right only while no record has that name. A new name may not be taken by another record, so once the first name is in the list, pressing OK on the offered text can only end in a refusal. The dialog can already answer the question through `NameTaken`, but it only gets asked after the user has confirmed.

I compute the offered text before the box opens. If the first name is free, it is offered unchanged. Otherwise I try the numbers from 2 upwards and take the first name that is free. With a `FirstName` of "New preset" and an empty list, the box shows "New preset" both now and afterwards. With "New preset" in the list, the box shows "New preset" today and "New preset 2" afterwards. If "New preset 2" is taken as well, it shows "New preset 3". Reopening the box after a refusal would also save some typing, but it would still start with an offer that cannot succeed, and it would change what happens to names that users type themselves.

The limits need care. The stored name is cut to `NameMaxBytes`, so a number simply appended to a long first name could be cut off again, which would give back the taken name. I therefore shorten the first name before the number. With a limit of 31 bytes, the suffix " 2" leaves 29 bytes for the rest, and `vex::CutUtf8` keeps that cut from splitting a UTF-8 sequence. `AddMaxLength` is a second limit, in characters, with 0 meaning none, so the text before the number is shortened for it too. If no room is left for any of the first name, or the first name is empty, the offer stays what it is today. The search ends because the list is finite and every number gives a different name.

The helper can be local to this source file, because it needs nothing from the class except the first name, the two limits and the answer to "is this name taken". `NameTaken` is protected, so `btnAddClick` passes it in as a lambda. That way the header stays as it is, and the preset and batch managers both get the new offer through their own `NameTaken`. How names are compared remains their decision; it probably ignores ASCII case, as the record lists do. The user can still overwrite the offered text, and the input box call itself does not change.

A test should pin down the offer for a free first name, for a taken one, and for a list where number 2 is taken too. It should also use a first name that fills `NameMaxBytes` exactly, and check that the offered name still ends in its number, stays within the limit and is accepted. A small `AddMaxLength` deserves the same check.

@@ -18,6 +18,32 @@
 #include "framework/vex_unitText.h"
 
 namespace kn {
+
+namespace {
+
+// The name Add offers: `first` while it is free, else `first` followed by the lowest number from
+// 2 on that makes a free name ("New preset 2"). `first` is shortened before the number, so that
+// the number survives the cut to `maxBytes` and the input box's limit of `maxLength` characters
+// (0 is none). `taken` tells whether a record already has a name.
+template <class Taken>
+QString OfferedName(const QString& first, std::size_t maxBytes, int maxLength, Taken taken)
+{
+    std::string cut(vex::CutUtf8(first.toStdString(), maxBytes));
+    if (cut.empty() || !taken(cut)) return first;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        QString stem = first;
+        if (maxLength > 0) stem.truncate(maxLength - static_cast<int>(suffix.size()));
+        std::string name;
+        if (maxBytes > suffix.size()) name = vex::CutUtf8(stem.toStdString(), maxBytes - suffix.size());
+        // The limits leave no room for a numbered name.
+        if (name.empty()) return first;
+        name += suffix;
+        if (!taken(name)) return QString::fromStdString(name);
+    }
+}
+
+}  // namespace
 
 TKNNamedListEdit::TKNNamedListEdit(TKNConfig& config, TKNNamedListTexts texts, QWidget* parent)
     : QDialog(parent), FConfig(config), FTexts(std::move(texts))
@@ -74,7 +100,10 @@
 
 void TKNNamedListEdit::btnAddClick()
 {
-    QString entered = FTexts.FirstName;
+    // A first name that is already in the list would only be refused after OK, so a free one is
+    // offered.
+    QString entered = OfferedName(FTexts.FirstName, FTexts.NameMaxBytes, FTexts.AddMaxLength,
+                                  [this](const std::string& candidate) { return NameTaken(candidate); });
     if (!vex::InputBox(this, tr("Add %1").arg(FTexts.Noun), tr("Input the name of %1.").arg(FTexts.Noun), entered,
                        FTexts.AddMaxLength))
         return;
